When the Wiring tab lists the ports that a port could be wired with, the wired ones can lie far down the list, out of view. The user then has to scroll to find an existing connection. The list should open with its first wired row in view.

AddWiringRows gives a row "  X" in texts[1] when its port is wired with the shown one, and an empty string otherwise. ShowWiringRows then applies the remembered sort direction and calls sortByColumn, and it ends there. Nothing after the sort takes the marks into account, so whether a wire is in view depends on how the rows happen to be sorted. In an ensemble with many instruments the marked row can easily fall below the visible part.

I want to look for the mark once the rows stand in their final order and bring that row into view. Noting the position while the rows are built would be simpler, but sorting moves rows, so that index could point at the wrong one. Sorting wired rows to the top would also show them, but it would override the column and direction the user chose. Selecting the row is no better, because a click on a row here wires or unwires ports, and a selection could suggest something else. I therefore only scroll, and I pass false for the centre argument so that the row is not forced into the middle. The mark becomes a named constant, because the code that writes it and the code that searches for it must agree.

Suppose 60 rows are listed and after sorting the only "  X" stands at row 40. Today the function returns right after the sort without asking the list to show row 40. With the search, FirstWiredRow returns 40 and scrollToRow(40, false) is called. If rows 12 and 40 are both marked, the result is 12, the first in the shown order. If no port is wired, the result is -1 and no scroll is requested.

A test should fill a list longer than its visible height, with the wired port sorted near the end, and check that this row's cell rectangle lies inside the list. It should also cover a port without wires and a reversed sort direction. One thing still has to be checked: if toggling a wire fills the list again, the view would move to the first wired row after a click as well.

@@ -399,6 +399,16 @@
 
 namespace {
 
+// The mark in the "Wire" column of a row whose port is wired with the shown one.
+constexpr const char* kWiredMark = "  X";
+
+// The first row with that mark in the order the list has now; -1 when no listed port is wired.
+int32_t FirstWiredRow(const QX::KGL::ListControl& list) {
+    for (int32_t r = 0; r < list.getRowCount(); ++r)
+        if (const auto* row = list.getRow(r); row != nullptr && row->texts[1] == kWiredMark) return r;
+    return -1;
+}
+
 // The wiring list's rows of one listed module: the module's name, the port's shown name, its
 // number, the mark where the two ports are wired.
 template <class Port, class Wired>
@@ -410,7 +420,7 @@
     const std::string sortName = browser::LowerText(name);
     for (size_t i = 0; i < listed.ports.size(); ++i) {
         browser::ListRow& row = rows.emplace_back();
-        row.texts[1] = wired(*listed.ports[i]) ? "  X" : "";
+        row.texts[1] = wired(*listed.ports[i]) ? kWiredMark : "";
         row.texts[2] = name;
         row.sortTexts[2] = sortName;
         row.texts[3] = listed.names[i];
@@ -447,6 +457,10 @@
     // the call.
     mpList->sortDirections[static_cast<size_t>(mSort.wireColumn)] = mSort.wireDirection;
     mpList->sortByColumn(mSort.wireColumn);
+    // An existing wire should be seen without scrolling. The search comes after the sort, because
+    // sorting moves the rows.
+    const int32_t wiredRow = FirstWiredRow(*mpList);
+    if (wiredRow >= 0) mpList->scrollToRow(wiredRow, false);
 }
 
 // The shown port is the output here, so it is asked about each listed input. In
